The writer benchmarks report a time even when the export they measured did nothing. An export that is refused returns normally with `Cancelled()` set, so its near-zero time looks like a very fast writer. The crowded-line benchmarks also silence `OnError`, so nothing is said there at all. A benchmark whose export was cancelled or wrote no bytes should show as failed in the results, with a short reason, instead of giving a time. Each benchmark should also report the bytes its last export wrote, as only the RTF and spreadsheet report benchmarks do today. Scratch folders must still be removed.

The benchmarks here all have the same shape: make a writer, run one export, and let the loop time it. None of them looks at the writer afterwards. `BM_RtfToMemory` and `BM_ExcelToMemory` do copy `out.Size()` into a `bytes` counter, but they never act on it. `BM_JpegPages`, `BM_ExcelCells`, the two crowded-line benchmarks and `BM_GifWideJustifiedLine` report no size at all.

That matters because of how the export driver signals trouble. A real failure is reported, cancelled and then thrown on to the caller, so it is hard to miss. A refusal is different: an output file that can't be made, a refused setup dialog or an export that would write no page returns normally, and only `Cancelled()` tells. A benchmark that ignores `Cancelled()` then times an export that stopped at the door.

Take `BM_GifWideJustifiedLine` with the argument 50000, and suppose the output file can't be made in the scratch folder. Under the present lines `ExportToFile` returns, the loop goes round again, and the table shows a very small time. That is exactly the result this benchmark hopes for, since its point is that the wide line stays near a short one. With the check in place the same run shows the error "the export was cancelled" and no time.

`CrowdedLine` hides more, because it sets `OnError` to an empty lambda. I can't simply remove that lambda or count every `OnError` call as a failure: the spreadsheet writer tells a full row through `DoError` and then goes on with the export, and this benchmark drives a row to the point where it fills. `Cancelled()` is the signal that separates the two cases, so the lambda stays and the comment above the function says why.

The judgement belongs in one small function, `ExportWrote`, which takes the benchmark state, the writer and the number of bytes. It accepts an export that is not cancelled and wrote more than zero bytes. Otherwise it calls `SkipWithError` with one of two fixed texts and answers false. `TZqQelExportFilter` is the right parameter type, because it declares `Cancelled()` and every writer used here is built on that driver. I include `export/ExportFilter.h` directly, since the file now names that class itself.

I considered using `Finished()` or comparing `PagesExported()` with `PagesToExport()`. Their exact values after a run, and after a run driven by hand, would still have to be checked in the driver, while the meaning of `Cancelled()` is stated in its header. The byte test covers the remaining case that a benchmark cares about, an export that claims success and leaves nothing behind.

`SkipWithError` does not leave a range-based timing loop by itself, so each caller has to break when the answer is false. I use `break` and not `return`, so that the statements after the loop still run, in particular `SetComplexityN` for the benchmarks that have a complexity fit. The counters set after a failed run do no harm, because the benchmark is already marked as failed.

For the stream benchmarks the size is already at hand: `out.Size()` costs nothing worth measuring, so the check sits in the timed part. In `BM_ExcelCells` the size replaces the value given to `DoNotOptimize`. It now reaches a counter and the check, so the compiler can't discard it. `CrowdedLine` owns its stream, so it returns the size and its two callers do the check, where the writer is still alive.

The image benchmarks need a total over files. I don't want to rely on `page.gif` or `page.jpg` being the exact name on disk, because the driver lets page files be named separately. Summing the regular files in the scratch folder avoids that question. Both functions already build, create and remove such a folder with the same statements, so a small class, `TBenchFolder`, can hold the path, give file names and take the total. Its destructor removes the folder, which keeps the cleanup in place whichever way the loop ends.

There is a trap in the total. The GIF benchmark runs many iterations into one folder, so a second export that wrote nothing would be credited with the file of the first. For that reason `TakeBytes` empties the folder after adding up the sizes. Suppose the first iteration leaves one file of 4,000 bytes and the second writes none without cancelling. A plain sum gives 4,000 both times and passes, while the emptied folder gives 4,000 and then 0, and the second iteration fails with "the export wrote no bytes". A side effect is that each later iteration now creates its file afresh instead of replacing an old one, which also makes the iterations alike.

Walking and emptying a folder of a thousand page files is real work and must not count as JPEG encoding. A second `ExportWrote` for folders therefore stops the clock before taking the bytes and starts it again only when the export passed. On failure the clock stays stopped, which `SkipWithError` accepts. Pausing has a small cost per iteration, but these benchmarks are reported in milliseconds, so I accept it here; I would not do it in the stream benchmarks, where it isn't needed.

Exceptions keep their present course. An export that throws still leaves the benchmark function, because nothing catches it, and that is loud already. Catching it and turning it into a skipped benchmark would let the program end normally after a broken export, which is a separate decision. I also make no promise that the scratch folder is removed in that case, since an exception that nobody catches need not unwind the stack.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw over a leftover file. `TakeBytes` uses the throwing calls, since a folder that can't be read or emptied makes the next total wrong. The folder names keep their form, `qel_jpeg_bench_` or `qel_gif_bench_` followed by the process number, so two runs at once still don't meet.

What should hold afterwards is easy to state. On a healthy build each benchmark still gives its time, its existing counters and its complexity fit, and each now has a `bytes` counter. Making the temporary folder unwritable for the export, or cancelling the writer from a handler, should turn the affected row into an error with one of the two texts. At 65536 runs the crowded spreadsheet row must still pass, because a full row is told but does not cancel. The comment at the top of the file should say that failed exports are reported as errors, so a reader of the results knows what a missing time means.

@@ -3,9 +3,13 @@
 // placing stays linear in the number of cells (time per cell flat, complexity O(N)), also when
 // every cell meets the same place of one row; so does the RTF writer's line of many runs. A GIF
 // page of one justified line far wider than its box costs what the box shows.
+//
+// Every benchmark reports the bytes its last export wrote. One whose export was cancelled or
+// wrote nothing shows an error in place of a time.
 #include "BenchReport.h"
 
 #include "export/ExportExcel.h"
+#include "export/ExportFilter.h"
 #include "export/ExportImages.h"
 #include "export/ExportRtf.h"
 #include "platform/rtl/Files.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel
@@ -24,6 +30,69 @@
 using bench::SalesReport;
 
 using bench::Prepare;
+
+// A scratch folder of this process for the files one benchmark writes; removed, with what is in
+// it, at the end of the scope.
+class TBenchFolder
+{
+public:
+    explicit TBenchFolder(const std::string &name)
+        : FPath(std::filesystem::path(TempFolder()) / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TBenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder &) = delete;
+    TBenchFolder &operator=(const TBenchFolder &) = delete;
+
+    std::string File(const char *name) const { return (FPath / name).string(); }
+
+    // The bytes of all files in the folder, which is left empty, so that the next export is
+    // judged by its own files and not by those of the one before.
+    int64_t TakeBytes()
+    {
+        int64_t bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(FPath))
+            if (entry.is_regular_file())
+                bytes += int64_t(entry.file_size());
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+        return bytes;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Whether the export writer just ran wrote its output. A refused export returns normally with
+// Cancelled() set, and its time would pass for that of a very fast writer: then, or when no byte
+// came out, the benchmark is marked as failed and the answer is false. The caller must break out
+// of its timing loop on false.
+bool ExportWrote(benchmark::State &state, const TZqQelExportFilter &writer, int64_t bytes)
+{
+    if (!writer.Cancelled() && bytes > 0)
+        return true;
+    state.SkipWithError(writer.Cancelled() ? "the export was cancelled"
+                                           : "the export wrote no bytes");
+    return false;
+}
+
+// The same for an export into folder, whose files are added up into bytes and removed with the
+// clock stopped.
+bool ExportWrote(benchmark::State &state, const TZqQelExportFilter &writer, TBenchFolder &folder,
+                 int64_t &bytes)
+{
+    state.PauseTiming();
+    bytes = folder.TakeBytes();
+    if (!ExportWrote(state, writer, bytes))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
 
 // range(0): 0 positional frames, 1 tab-stop lines.
 void BM_RtfToMemory(benchmark::State &state)
@@ -37,6 +106,8 @@
         TMemoryStream out;
         writer.ExportToStream(SalesReport(), out, 1);
         bytes = out.Size();
+        if (!ExportWrote(state, writer, bytes))
+            break;
     }
     state.counters["bytes"] = double(bytes);
     bench::PageCounters(state);
@@ -53,6 +124,8 @@
         TMemoryStream out;
         writer.ExportToStream(SalesReport(), out, 1);
         bytes = out.Size();
+        if (!ExportWrote(state, writer, bytes))
+            break;
     }
     state.counters["bytes"] = double(bytes);
     bench::PageCounters(state);
@@ -62,17 +135,18 @@
 void BM_JpegPages(benchmark::State &state)
 {
     SalesReport();
-    const std::filesystem::path dir =
-        std::filesystem::path(TempFolder()) / ("qel_jpeg_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TBenchFolder folder("qel_jpeg_bench");
+    int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportJPEG writer;
         Prepare(writer);
         writer.Quality = 90;
         writer.ProgressiveEncoding = false;
-        writer.ExportToFile(SalesReport(), (dir / "page.jpg").string(), 1);
-    }
-    std::filesystem::remove_all(dir);
+        writer.ExportToFile(SalesReport(), folder.File("page.jpg"), 1);
+        if (!ExportWrote(state, writer, folder, bytes))
+            break;
+    }
+    state.counters["bytes"] = double(bytes);
     bench::PageCounters(state);
 }
 
@@ -88,6 +162,7 @@
     TFont font;
     font.SetName("Arial");
     font.SetSize(9);
+    int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportExcel writer;
         writer.LineSpacing = lsActual;
@@ -104,17 +179,22 @@
             writer.EndPage();
         }
         writer.EndDoc();
-        benchmark::DoNotOptimize(out.Size());
+        bytes = out.Size();
+        if (!ExportWrote(state, writer, bytes))
+            break;
     }
     state.SetComplexityN(cells);
+    state.counters["bytes"] = double(bytes);
     state.counters["cells/s"] =
         benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
 
 // N one-letter runs at one place of one line, driven straight into the writer: the spreadsheet
 // moves each right past the cells before it (the row fills at 65,536), the RTF writer's editing
-// layout puts each in order on its line. Both stay linear (complexity O(N)).
-template <class TWriter> void CrowdedLine(benchmark::State &state, TWriter &writer)
+// layout puts each in order on its line. Both stay linear (complexity O(N)). Answers the bytes
+// written. OnError is silenced because a full row is told there while the export goes on; the
+// caller finds a cancelled export with ExportWrote.
+template <class TWriter> int64_t CrowdedLine(benchmark::State &state, TWriter &writer)
 {
     const int runs = int(state.range(0));
     TZqDocumentInfo info;
@@ -133,25 +213,33 @@
         writer.TextOut(10 + i % 2, 100, "c");
     writer.EndPage();
     writer.EndDoc();
-    benchmark::DoNotOptimize(out.Size());
+    return out.Size();
 }
 
 void BM_ExcelCrowdedRow(benchmark::State &state)
 {
+    int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportExcel writer;
-        CrowdedLine(state, writer);
-    }
+        bytes = CrowdedLine(state, writer);
+        if (!ExportWrote(state, writer, bytes))
+            break;
+    }
+    state.counters["bytes"] = double(bytes);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_RtfCrowdedLine(benchmark::State &state)
 {
+    int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportRTF writer;
         writer.OptimizationMode = omEaseOfEditing;
-        CrowdedLine(state, writer);
-    }
+        bytes = CrowdedLine(state, writer);
+        if (!ExportWrote(state, writer, bytes))
+            break;
+    }
+    state.counters["bytes"] = double(bytes);
     state.SetComplexityN(state.range(0));
 }
 
@@ -174,16 +262,17 @@
     doc.EndDoc();
     TMemoryStream report;
     doc.SaveToStream(report);
-    const std::filesystem::path dir =
-        std::filesystem::path(TempFolder()) / ("qel_gif_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TBenchFolder folder("qel_gif_bench");
+    int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportGIF writer;
         Prepare(writer);
         report.SetPosition(0);
-        writer.ExportToFile(report, (dir / "page.gif").string(), 1);
-    }
-    std::filesystem::remove_all(dir);
+        writer.ExportToFile(report, folder.File("page.gif"), 1);
+        if (!ExportWrote(state, writer, folder, bytes))
+            break;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 BENCHMARK(BM_RtfToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
